FrameClock::frameLocked takes a unitsPerFrame argument, but the clock tests only exercise frame-locked clocks at the default of 1000 units per frame. A mistake in how the units enter the arithmetic would go unnoticed for a clock that counts whole frames, half frames or 1001 units per frame. Please extend the tests to cover such clocks: exact frame starts at the rates already tested, drift, slowdown, agreement with a seconds clock of the same speed, and the half-frame point where slots round. Existing checks must stay, and the clock itself must not change.

FrameClock::frameLocked has a fourth parameter, unitsPerFrame, whose default is 1000. The drivers report 1000 units per frame, so the default is the natural thing to test first, and the present tests stop there. The rate test asks for hostNanosAt(frames * 1000), and the slowdown test builds its clock with three arguments and multiplies frames by 1000 as well. The parameter is public, yet no other value of it is checked.

That matters because the number of units is part of the exact arithmetic. The header describes the value as the floor of elapsed time multiplied by one integer and divided by another, and the units per frame presumably go into the multiplier. If an implementation ignored the argument and always used 1000, every present check would still hold. The same is true of one that scaled the units correctly but lost precision when they do not divide neatly.

The strongest property I can use is that the units do not change when a frame starts. hostNanosAt is documented as the first host time at which the clock reads at least the given value. Reaching N frames times U units takes N frame durations whatever U is, so the result must be identical to the nanosecond. The rate test already computes that time as at for the default clock, so I can compare each other clock with at directly, without deriving new constants.

Take 30000/1001 frames per second, with the anchor at 1000. One frame lasts 33366666.67 ns, so the first frame after the anchor starts at host time 33367667. Today the test only sees the default clock read 1000 there and 999 one nanosecond earlier. With the new checks, a clock of 1001 units must read 1001 at that same time and 1000 one nanosecond earlier, and a clock of one unit must read 1 and then 0.

I keep the three-argument clock in the rate test and put the other clocks in a loop inside it. Replacing the call with an explicit 1000 would look tidier, but it would stop checking the default argument there. With the nested loop, 1000 is also among the explicit values, so the default and an explicit 1000 are tied to each other through at.

The values themselves should be few and each have a reason. 1000 is the drivers' value. 1 counts whole frames and makes flooring as coarse as it can be, while 2 counts half frames. 1001 and 2002 match the denominators of the fractional rates, which is the usual way to get a whole number of units per second. Since several tests loop over the same set, it belongs in one constant at the top.

Scale needs a check of its own, because it is reported exactly as it was given and must not follow the units. The rate test can assert that a clock built with scale 12345 still reports 12345 for every number of units, and that it reads 0 at its anchor.

Drift is where flooring becomes interesting. At 25 frames per second, 1000 seconds hold 25000 frames, and 100 ppm of that is two and a half frames. A clock of 1000 units therefore reads 25002500 with positive drift, while a clock of one unit reads 25002, because the half frame is dropped. With negative drift the readings are 24997500 and 24997. Writing the expectations as 50005 * units / 2 and 49995 * units / 2 gives exactly this floor in integer arithmetic, since all the values are positive.

In that test I also want the round trip through hostNanosAt while drift is set. The clock advances by far less than one unit per nanosecond for all of these values, so the first host time at which it reads at least 25000 * units must read exactly that value.

The seconds clock offers an independent reference. A frame of 1001 units at 30000/1001 frames per second is 30000 units per second, so frameLocked with those arguments and secondsLocked(30000) describe the same function of host time. Likewise 2002 units at 24000/1001 give 48000 per second. The two factories should agree at any host time, with drift or without. I compare them at a few times, including 33366666 and 33366667 ns, which lie on either side of the first frame boundary at 30000/1001.

For slowdown I prefer to add a units field to Case rather than loop over the whole set. The existing six cases keep their slowdown, kept factor and drift, with 1000 units written out, and three new cases combine other units with a whole factor, a fractional factor with drift, and the rejected 0.5. For one frame, the new case of 2.5 with 1001 units asks the slowed clock for 1001 where the present lines would ask for 1000. The tolerance on the host time needs no change, because it is in nanoseconds and does not depend on the units.

The slot test gains a link between the two functions. With two units per frame at 25 frames per second, the clock turns to an odd value in the middle of a frame, which is exactly where slotAt rounds up. The value 1 is reached at 20000000 ns and the value 3 at 60000000 ns, the same boundaries that the literal checks above already use. Checking the slot at the turn and one nanosecond before it pins both sides, and repeating this for frame 1000 shows that the boundary does not wander.

I considered two things and leave them out. What a clock reads before its anchor is not stated by the header, so a test would be fixing behaviour by guesswork. Very large units per frame might approach the limits of the integer types inside the clock, and that would have to be checked against the implementation first. The largest value here is 2002, about twice what the rate test already uses at the same frame counts, so I expect no trouble with range.

All of this needs only the functions that FrameClock.h declares and the test library already in use, so no new include is required. The expectations follow from the documented formula and exact integer arithmetic, not from timing, so the new cases neither sleep nor depend on the speed of the machine. A trace with the units per frame goes with the loops and the slowdown cases, so that a failure says which clock it concerns.

@@ -8,6 +8,14 @@
 #include "platform/videoout/VirtualOutput.h"
 
 using namespace platform::videoout;
+
+namespace {
+
+// Units per frame the frame-locked clocks are checked with: the drivers' 1000, whole frames,
+// half frames, and frames that make the fractional rates a whole number of units per second.
+constexpr std::int64_t kUnitsPerFrame[] = {1000, 1, 2, 1001, 2002};
+
+}  // namespace
 
 TEST(FrameClock, CountsExactFramesAtRationalRates) {
     struct Rate {
@@ -24,6 +32,17 @@
             const std::uint64_t at = c.hostNanosAt(frames * 1000);
             EXPECT_EQ(c.valueAt(at), frames * 1000);
             EXPECT_EQ(c.valueAt(at - 1), frames * 1000 - 1);
+            // The frame starts at that same host time whatever the units it is counted in.
+            for (const std::int64_t units : kUnitsPerFrame) {
+                SCOPED_TRACE(std::to_string(units) + " units per frame");
+                FrameClock counted = FrameClock::frameLocked(rate.num, rate.den, 12345, units);
+                counted.setAnchor(1000);
+                EXPECT_EQ(counted.scale(), 12345);
+                EXPECT_EQ(counted.valueAt(1000), 0);
+                EXPECT_EQ(counted.hostNanosAt(frames * units), at);
+                EXPECT_EQ(counted.valueAt(at), frames * units);
+                EXPECT_EQ(counted.valueAt(at - 1), frames * units - 1);
+            }
             // N frames take N x den / num seconds, to the nanosecond.
             const long double expected = static_cast<long double>(frames) * rate.den * 1e9L / rate.num;
             EXPECT_NEAR(static_cast<long double>(at - 1000), expected, 1.0L);
@@ -43,16 +62,61 @@
     EXPECT_EQ(c.valueAt(c.hostNanosAt(599940)), 599940);
 }
 
+// Drift is a share of the frames: 100 ppm of 25000 frames are two and a half frames in any
+// units, and a part of a unit is not counted.
+TEST(FrameClock, DriftMovesFrameLockedClocksInAnyUnits) {
+    constexpr std::uint64_t at = 1000ULL * 1000000000ULL;  // 25000 frames at 25 fps
+    for (const std::int64_t units : kUnitsPerFrame) {
+        SCOPED_TRACE(std::to_string(units) + " units per frame");
+        FrameClock c = FrameClock::frameLocked(25, 1, 25000, units);
+        c.setAnchor(0);
+        EXPECT_EQ(c.valueAt(at), 25000 * units);
+        c.setDriftPpm(100);
+        EXPECT_EQ(c.valueAt(at), 50005 * units / 2);
+        EXPECT_EQ(c.valueAt(c.hostNanosAt(25000 * units)), 25000 * units);
+        c.setDriftPpm(-100);
+        EXPECT_EQ(c.valueAt(at), 49995 * units / 2);
+        EXPECT_EQ(c.valueAt(c.hostNanosAt(25000 * units)), 25000 * units);
+    }
+}
+
+// Frames of 1001 units at 30000/1001 fps are 30000 units per second: the frame-locked clock then
+// reads what the seconds clock of that scale reads.
+TEST(FrameClock, FrameAndSecondsClocksAgreeAtTheSameUnitsPerSecond) {
+    struct Match {
+        std::uint32_t num, den;
+        std::int64_t units;
+        std::int32_t scale;
+    } matches[] = {{30000, 1001, 1001, 30000}, {24000, 1001, 2002, 48000}, {25, 1, 1, 25}, {50, 1, 1000, 50000}};
+    for (const Match& m : matches) {
+        SCOPED_TRACE(std::to_string(m.units) + " units per frame, " + std::to_string(m.scale) + " per second");
+        FrameClock byFrames = FrameClock::frameLocked(m.num, m.den, m.scale, m.units);
+        FrameClock bySeconds = FrameClock::secondsLocked(m.scale);
+        byFrames.setAnchor(0);
+        bySeconds.setAnchor(0);
+        for (const std::int32_t drift : {0, 100, -100}) {
+            byFrames.setDriftPpm(drift);
+            bySeconds.setDriftPpm(drift);
+            for (const std::uint64_t at : {0ULL, 1ULL, 33366666ULL, 33366667ULL, 1000000007ULL, 86400000000000ULL}) {
+                EXPECT_EQ(byFrames.valueAt(at), bySeconds.valueAt(at)) << "drift " << drift << " at " << at;
+            }
+        }
+    }
+}
+
 // A slowed clock (the tests' device clock scale): every frame lasts that many times as long in
 // host time, exactly, drift or not; out-of-range factors leave the clock at real time.
 TEST(FrameClock, ASlowedClockSpreadsTheSameFramesOverMoreHostTime) {
     struct Case {
         double slowdown, kept;
         std::int32_t drift;
-    } cases[] = {{2.0, 2.0, 0}, {3.0, 3.0, 0}, {4.0, 4.0, 250}, {2.5, 2.5, 0}, {0.5, 1.0, 0}, {1.0, 1.0, -40}};
+        std::int64_t units;  // per frame
+    } cases[] = {{2.0, 2.0, 0, 1000}, {3.0, 3.0, 0, 1000}, {4.0, 4.0, 250, 1000},
+                 {2.5, 2.5, 0, 1000}, {0.5, 1.0, 0, 1000}, {1.0, 1.0, -40, 1000},
+                 {2.0, 2.0, 0, 1}, {2.5, 2.5, 250, 1001}, {0.5, 1.0, -40, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("slowed " + std::to_string(c.slowdown));
-        FrameClock real = FrameClock::frameLocked(30000, 1001, 29970), slow = real;
+        SCOPED_TRACE("slowed " + std::to_string(c.slowdown) + ", " + std::to_string(c.units) + " units per frame");
+        FrameClock real = FrameClock::frameLocked(30000, 1001, 29970, c.units), slow = real;
         real.setAnchor(5000);
         slow.setAnchor(5000);
         real.setDriftPpm(c.drift);
@@ -60,9 +124,10 @@
         slow.setSlowdown(c.slowdown);
         EXPECT_DOUBLE_EQ(slow.slowdown(), c.kept);
         for (std::int64_t frames : {1LL, 25LL, 1000LL, 3600LL * 30LL * 24LL}) {
-            const std::uint64_t realAt = real.hostNanosAt(frames * 1000), slowAt = slow.hostNanosAt(frames * 1000);
-            EXPECT_EQ(slow.valueAt(slowAt), frames * 1000);
-            EXPECT_EQ(slow.valueAt(slowAt - 1), frames * 1000 - 1);
+            const std::int64_t value = frames * c.units;
+            const std::uint64_t realAt = real.hostNanosAt(value), slowAt = slow.hostNanosAt(value);
+            EXPECT_EQ(slow.valueAt(slowAt), value);
+            EXPECT_EQ(slow.valueAt(slowAt - 1), value - 1);
             EXPECT_NEAR(static_cast<double>(slowAt - 5000), static_cast<double>(realAt - 5000) * c.kept, 2.0 * c.kept);
         }
     }
@@ -75,6 +140,15 @@
     EXPECT_EQ(slotAt(20000000, 25, 1), 1);
     EXPECT_EQ(slotAt(59999999, 25, 1), 1);
     EXPECT_EQ(slotAt(60000000, 25, 1), 2);
+    // A clock of two units per frame turns odd in mid-frame, where the slot becomes the next one.
+    FrameClock halves = FrameClock::frameLocked(25, 1, 50, 2);
+    halves.setAnchor(0);
+    for (std::int64_t frame : {1LL, 2LL, 1000LL}) {
+        const std::uint64_t turn = halves.hostNanosAt(2 * frame - 1);
+        EXPECT_EQ(turn, static_cast<std::uint64_t>(frame) * 40000000ULL - 20000000ULL);
+        EXPECT_EQ(slotAt(turn - 1, 25, 1), frame - 1);
+        EXPECT_EQ(slotAt(turn, 25, 1), frame);
+    }
 }
 
 // The built-in cards: 1000 units per frame, the scale being the refresh in thousandths; the
